The tasklet conversion tests are hard to read and easy to break. Each row of the conversion table is eleven positional flags, whose meaning depends on an order that has to agree across several places, and a failure shows only true and false by position. Each row should say by name which predicates hold, and a mismatch should show those names. The check that an assign refuses to answer without its edges also asks only some predicates. Every conversion predicate should be asked, both with no edge and with only the input edge.

The conversion tests rest on a convention rather than on a structure. Conversion::expected is a std::vector<bool>, and the predicates helper returns another one, built by calling eleven member functions of Tasklet in a fixed order. The two vectors are compared by position, so index 2 means is_zext and index 4 means is_trunc only because every place agrees that they do.

That order is written down repeatedly. The comment on Conversion::expected spells it out, the initializer in predicates implements it, and the abbreviated column header above the cases repeats it once more. The fp_add check then depends on the length as well, through the literal 11 in std::vector<bool>(11, false). A new predicate would mean touching all of these and widening each of the fifteen rows by one flag, with nothing but care to keep them aligned.

Reading a row has the same cost. The row from Int64 to Int32 sets the second and fifth flags, and the reader has to count columns to learn that these are cast and trunc. The names T and _ exist only to make the columns line up. When a row fails, gtest prints two lists of booleans, and whoever investigates has to count positions again.

The root of this is that a predicate has no name in the data. The fix is therefore to give it one: a small NamedPredicate struct that pairs a name with a pointer to the member function, and one array, conversion_predicates, that holds the eleven pairs. The order of that array carries no meaning, because each result is identified by its name.

With that array, the helper becomes a loop that asks each predicate and collects the names of those that answer true. I call it holding_predicates, since it now returns what holds and not a full vector of answers. Conversion::expected becomes the set of names that should hold. Because the comparison is on complete sets, a predicate that wrongly holds still fails the row just as a missing one does, so nothing that the vectors checked is loosened.

I choose std::set<std::string> over a vector of names on purpose. A vector would bring the order back, because a row listing sext before cast would fail against a helper that reports cast first. A set compares equal whichever way the row is written, and gtest can print it as readable text. It needs the <set> header, while <vector> stays for the connector list in the replace test.

An enum or a bit mask would be the other obvious representation. Both remove the positions, but a failure would then print a number unless I also wrote a printer, which is more code than the problem deserves. Strings do give up the compile-time check on spelling. That is acceptable here, because a misspelt name in a row can never be in the set the helper returns, so the row fails at once and shows the bad name.

Two rows show the difference. For Int64 to Int32 the present expectation is false, true, false, false, true and then six times false; the new one is the set of cast and trunc. For Half to Int64 the present flags are set at indices 1, 3 and 6, and the new row names cast, sext and fptosi. The trivial row, Double to Double, shrinks to the single name trivial. The types and the predicates expected of them are the same in all fifteen rows.

One risk of a table is that an entry could be dropped from it, or paired with the wrong function, without anyone noticing. The existing rows already guard against that. Each of the eleven names is expected by at least one row, and no two predicates hold on the same group of rows, so a lost entry or a swapped pair makes some row fail. I state this in the comment above the array, because whoever adds a predicate should also add a row that expects it.

The check on fp_add gets simpler too. It says that a tasklet which is not an assign answers false everywhere, and today it needs the number eleven to say so. Under the new helper the same statement is that the returned set is empty. If a predicate did answer true, the failure would print its name instead of a true somewhere among the eleven.

The array also closes a gap in the refusal check. With no edge at all, the present test asks only is_trivial. After the input edge is added, the loop that follows asks is_cast, is_zext and is_fptrunc. The remaining seven predicates are never asked on an incomplete assign, although the declaration of Tasklet promises that an assign without an in- or out-memlet throws InvalidVELKException for all of them.

Since the predicates can now be walked, I ask all of them in both states. A local lambda, expect_all_throw, runs EXPECT_THROW over the array and appends the predicate name and the state of the edges to a failure. It is called once before the read is added and once after. A lambda fits better than a free function, because it needs the fixture and the lonely tasklet and nothing outside this test uses it.

The loop over is_cast, is_zext and is_fptrunc stays as it is. What the class promises for every predicate is the exception type, so that is all I expect of the full list. The message is probably produced in one shared place, but I would be guessing if I demanded the same text from the other eight. The comment before the read is reworded to say that every predicate has to throw there and that the text is checked on three.

The remaining details are small. The comment above the cases still describes the same overlap, but it speaks of predicates instead of flags, and the column header goes away together with T and _. The member pointers have the const signature that Tasklet declares, so they can be called through the const reference the helper takes. These names live in the anonymous namespace of the test, so no other file is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,45 +53,65 @@
     }
 }
 
+// A conversion predicate of Tasklet and the name the tests know it by.
+struct NamedPredicate {
+    const char* name;
+    bool (Tasklet::*holds)(const Function&) const;
+};
+
+// Some row of ConversionPredicates expects each of these names, so an entry that is dropped or
+// paired with the wrong function fails there. The order carries no meaning.
+const NamedPredicate conversion_predicates[] = {
+    {"trivial", &Tasklet::is_trivial},
+    {"cast", &Tasklet::is_cast},
+    {"zext", &Tasklet::is_zext},
+    {"sext", &Tasklet::is_sext},
+    {"trunc", &Tasklet::is_trunc},
+    {"fptoui", &Tasklet::is_fptoui},
+    {"fptosi", &Tasklet::is_fptosi},
+    {"uitofp", &Tasklet::is_uitofp},
+    {"sitofp", &Tasklet::is_sitofp},
+    {"fpext", &Tasklet::is_fpext},
+    {"fptrunc", &Tasklet::is_fptrunc},
+};
+
 // An assign from a container of type `from` into one of type `to`.
 struct Conversion {
     PrimitiveType from;
     PrimitiveType to;
-    // The predicates that hold, in the order trivial, cast, zext, sext, trunc, fptoui, fptosi,
-    // uitofp, sitofp, fpext, fptrunc.
-    std::vector<bool> expected;
+    // The names of the predicates that hold; all others must answer false.
+    std::set<std::string> expected;
 };
 
-// The order must match Conversion::expected, since the vectors are compared by position: index 2
-// is zext, index 4 is trunc.
-std::vector<bool> predicates(const Tasklet& t, const Function& f) {
-    return {t.is_trivial(f), t.is_cast(f),   t.is_zext(f),   t.is_sext(f),
-            t.is_trunc(f),   t.is_fptoui(f), t.is_fptosi(f), t.is_uitofp(f),
-            t.is_sitofp(f),  t.is_fpext(f),  t.is_fptrunc(f)};
+// The names of the conversion predicates that answer true for the tasklet.
+std::set<std::string> holding_predicates(const Tasklet& t, const Function& f) {
+    std::set<std::string> names;
+    for (const auto& predicate : conversion_predicates) {
+        if ((t.*predicate.holds)(f)) names.insert(predicate.name);
+    }
+    return names;
 }
 
 TEST(Tasklet, ConversionPredicates) {
     using P = PrimitiveType;
-    const bool T = true, _ = false;
-    // Flags are not exclusive. Int32 to Float sets cast and sitofp, while Int64 to UInt32 sets
-    // cast alone. Apart from the trivial row, cast holds in each row.
+    // Predicates are not exclusive. Int32 to Float is a cast and a sitofp, while Int64 to UInt32
+    // is a cast alone. Apart from the trivial row, cast holds in each row.
     const Conversion cases[] = {
-        //                    triv cast zext sext trnc f2ui f2si ui2f si2f fext ftrn
-        {P::Double, P::Double, {T, _, _, _, _, _, _, _, _, _, _}},
-        {P::Int32, P::Float, {_, T, _, _, _, _, _, _, T, _, _}},
-        {P::UInt8, P::UInt32, {_, T, T, _, _, _, _, _, _, _, _}},
-        {P::Int8, P::Int32, {_, T, _, T, _, _, _, _, _, _, _}},
-        {P::Float, P::Double, {_, T, _, T, _, _, _, _, _, T, _}},
-        {P::Int64, P::Int32, {_, T, _, _, T, _, _, _, _, _, _}},
-        {P::UInt64, P::UInt8, {_, T, _, _, T, _, _, _, _, _, _}},
-        {P::Int64, P::UInt32, {_, T, _, _, _, _, _, _, _, _, _}},
-        {P::Int16, P::Bool, {_, T, _, _, T, _, _, _, _, _, _}},
-        {P::Bool, P::Int8, {_, T, _, T, _, _, _, _, _, _, _}},
-        {P::Double, P::UInt16, {_, T, _, _, _, T, _, _, _, _, _}},
-        {P::Half, P::Int64, {_, T, _, T, _, _, T, _, _, _, _}},
-        {P::UInt32, P::Double, {_, T, _, _, _, _, _, T, _, _, _}},
-        {P::Double, P::Float, {_, T, _, _, _, _, _, _, _, _, T}},
-        {P::Half, P::BFloat, {_, T, _, _, _, _, _, _, _, _, _}},
+        {P::Double, P::Double, {"trivial"}},
+        {P::Int32, P::Float, {"cast", "sitofp"}},
+        {P::UInt8, P::UInt32, {"cast", "zext"}},
+        {P::Int8, P::Int32, {"cast", "sext"}},
+        {P::Float, P::Double, {"cast", "sext", "fpext"}},
+        {P::Int64, P::Int32, {"cast", "trunc"}},
+        {P::UInt64, P::UInt8, {"cast", "trunc"}},
+        {P::Int64, P::UInt32, {"cast"}},
+        {P::Int16, P::Bool, {"cast", "trunc"}},
+        {P::Bool, P::Int8, {"cast", "sext"}},
+        {P::Double, P::UInt16, {"cast", "fptoui"}},
+        {P::Half, P::Int64, {"cast", "sext", "fptosi"}},
+        {P::UInt32, P::Double, {"cast", "uitofp"}},
+        {P::Double, P::Float, {"cast", "fptrunc"}},
+        {P::Half, P::BFloat, {"cast"}},
     };
     for (const auto& c : cases) {
         // The names in and out are declared anew for each row, so each row needs its own function.
@@ -100,7 +121,7 @@
         auto& t = f.tasklet(assign, {"_in"});
         f.read(f.access("in"), t, "_in", F::scalar(c.from));
         f.write(t, f.access("out"), "_out", F::scalar(c.to));
-        EXPECT_EQ(predicates(t, f.function), c.expected)
+        EXPECT_EQ(holding_predicates(t, f.function), c.expected)
             << types::primitive_type_to_string(c.from) << " -> "
             << types::primitive_type_to_string(c.to);
         EXPECT_NO_THROW(t.validate(f.function));
@@ -111,14 +132,20 @@
     F f;
     // Not an assign: false without looking at any memlet.
     auto& add = f.tasklet(fp_add, {"_in1", "_in2"});
-    // Eleven is the number of predicates listed by the helper above.
-    EXPECT_EQ(predicates(add, f.function), std::vector<bool>(11, false));
+    EXPECT_EQ(holding_predicates(add, f.function), std::set<std::string>{});
 
     auto& lonely = f.tasklet(assign, {"_in"});
-    EXPECT_THROW(lonely.is_trivial(f.function), InvalidVELKException);
-    // One edge is still not enough: the output side is missing, so the predicates below have to
-    // throw as well.
+    const auto expect_all_throw = [&](const char* edges) {
+        for (const auto& predicate : conversion_predicates) {
+            EXPECT_THROW((lonely.*predicate.holds)(f.function), InvalidVELKException)
+                << predicate.name << " with " << edges;
+        }
+    };
+    expect_all_throw("no edge");
+    // One edge is still not enough: the output side is missing, so every predicate has to throw
+    // as well. The text of the exception is checked on three of them.
     f.read(f.access("x"), lonely, "_in");
+    expect_all_throw("the input edge alone");
     for (auto predicate : {&Tasklet::is_cast, &Tasklet::is_zext, &Tasklet::is_fptrunc}) {
         try {
             (lonely.*predicate)(f.function);
